Changing the popover frame's arrow, corner radius, border width or border colour repaints the whole panel today. The frame has a translucent background, so whatever content lies over it is probably redrawn too, even when the arrow has only slid a few points along its edge.

These changes should repaint just the area around the parts of the outline they affect, plus the highlight line under the top edge. If that area can't be worked out, repaint everything as now. The finished picture must look the same, and outlineChanged must still be emitted exactly as it is today.

The shape setters all end the same way: they store the normalised value, call `update()` with no argument and emit `outlineChanged`. The two `setBorderColor` overloads also call the bare `update()`. That call marks the full widget rectangle dirty, whatever the setter has just changed.

This matters because the frame sets `WA_TranslucentBackground` and sits behind the popover's content. Qt cannot repaint a translucent widget without also repainting what lies above it in the dirty area, so a full update of the frame probably redraws the content as well. The controller calls `setArrowOffset` with the placed offset, so an anchor that moves can trigger this repeatedly while the panel itself stays the same.

What really changes is small. An arrow offset moves a few points of the outline, a new corner radius moves the ends of the edges and the corner curves, and a border colour touches only the stroke. The middle of the panel keeps its pixels in all of these cases. The fill colour is different, because it covers the whole panel, so I leave the fill setters out of this.

I want one rule that works for all these setters instead of separate arithmetic for each arrow direction. Hand-written rectangles would repeat knowledge that belongs to `PKPopoverGeometry`, and they would silently go wrong if the outline were built differently. The frame can already produce its exact outline through `outlinePath()`, so I can take that path before and after the change and compare the two element by element.

The comparison works per segment. For each line or curve I take the control points from the old path and the new path and put one box around them all. A Bézier segment stays inside the hull of its control points, and so does each intermediate segment between the old and new positions. A pixel outside all these boxes is therefore never crossed by the outline, which means its inside or outside status cannot change. This is why boxing the old and new points together is enough even when the arrow jumps a long way and leaves a gap between its two positions.

Antialiasing and the stroke need some room around each box. The stroke reaches half the border width to either side of the outline, so the margin is half the larger of the old and new widths plus one pixel. If the border goes from 1 to 4, the margin is 3, which covers both the stroke that disappears and the one that replaces it.

Border width and border colour need a second mode. A new colour leaves every control point in place, so a comparison of positions would find nothing to repaint. For those setters I include every segment whether it moved or not. Straight edges then give thin strips, corners give small squares, and the interior is still left alone.

The highlight needs care. `setTopHighlightColor` only stores its colour and does not schedule a repaint, so code that sets the highlight and then changes the border or the arrow gets the new highlight today only because of the full update. I always add the highlight lines from before and after to the region, even if they have not moved and even if the current colour is invalid. The second case matters because a highlight that has just been removed still has to be erased.

Matching elements by index is only valid when both paths have the same structure. A different arrow direction may produce another number of elements or another order of lines and curves. If the counts or the element types differ, I return the whole widget rectangle, which is what happens today. If the structure matches but the points are ordered differently, the boxes simply grow larger, and the result is still correct.

The first element of a path has no predecessor, so I treat the last element as the point before it. For a closed outline these two points coincide and the extra box is tiny. It also covers the closing side that a fill implies if the path does not end exactly where it started.

As an example, take a frame 200 points high with a border width of 1, and a segment from an arrow tip at (0, 100) to a shoulder at (12, 88.5). Moving the arrow up by 10 puts these points at (0, 110) and (12, 98.5). At present the whole widget is marked dirty. With the comparison, the joint box spans x from 0 to 12 and y from 88.5 to 110 in y-up space, which becomes 90 to 111.5 after the flip. Adding the margin of 1.5 and rounding outwards gives x from -2 to 14 and y from 88 to 113. `update` clips the part left of the widget, so this segment costs a patch 14 pixels wide and 25 high.

The setters have to take their snapshot after the early returns and before the member is assigned, since the snapshot reads the frame's current state. The order that follows stays the same: store the value, schedule the repaint, then emit `outlineChanged`. I deliberately keep emitting even where the comparison finds that no segment moved, because the window builds its mask from the outline and the border width, and nothing here asks for a different notification rule.

`paintEvent` flips the painter with a transform built from the widget height, and it computes the highlight lines from the frame's geometry. The dirty region needs both of these, and they have to agree exactly with what is painted. I therefore share one function for the flip and one for the lines between painting and the region calculation. The painter needs no clipping code of its own, because Qt already clips painting inside `paintEvent` to the dirty region.

A test should show a frame with a known size, let the first paint finish, and record the region of the next paint event. After a small arrow offset change, that region should contain the old and new arrow positions but not the centre of the panel, and the same should hold after a border colour change. Another useful check compares the frame's pixels after a series of partial repaints with a fresh full rendering, including a highlight colour set just before a border change. An existing expectation about `outlineChanged` should hold as it is, since its emission does not change.

@@ -1,8 +1,10 @@
 /*
  * Paints the popover panel as a PKPopoverGeometry outline, filled and stroked in y-up space, with
  * an optional highlight line under the top edge. Each shape setter normalises its value and
- * returns early when nothing changed; otherwise it repaints and emits outlineChanged so the owning
- * window can recompute its mask. Fill and border colours come either from a stored QColor or from
+ * returns early when nothing changed; otherwise it repaints the area around the outline segments
+ * that changed and emits outlineChanged so the owning window can recompute its mask. A border
+ * colour repaints the area along the outline, a fill colour the whole panel.
+ * Fill and border colours come either from a stored QColor or from
  * a palette function evaluated at paint time.
  */
 #include "uikit/popover/PKPopoverWindowFrame.h"
@@ -12,6 +14,89 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+/// Maps the outline's y-up space to the widget's y-down one.
+QTransform yUpToWidget(const QWidget& widget)
+{
+    return QTransform(1, 0, 0, -1, 0, widget.height());
+}
+
+QList<QRectF> highlightLines(const PKPopoverWindowFrame& frame)
+{
+    return PKPopoverGeometry::topHighlightRects(QRectF(0, 0, frame.width(), frame.height()),
+        frame.borderWidth(), frame.cornerRadius(), frame.arrowSize(), frame.arrowDirection(),
+        frame.arrowOffset());
+}
+
+/// The lines a frame draws at one moment, in y-up space.
+struct Drawing {
+    explicit Drawing(const PKPopoverWindowFrame& frame)
+        : outline(frame.outlinePath()), highlight(highlightLines(frame)), borderWidth(frame.borderWidth())
+    {
+    }
+
+    QPainterPath outline;
+    QList<QRectF> highlight;
+    qreal borderWidth;
+};
+
+/// Which outline segments to repaint: those that moved, or all when the stroke itself changed.
+enum class Segments { Moved, All };
+
+/// The part of `frame` to repaint now that it no longer looks like `before`; the whole frame when
+/// the two outlines cannot be matched segment by segment.
+QRegion repaintRegion(const PKPopoverWindowFrame& frame, const Drawing& before, Segments segments)
+{
+    const Drawing after(frame);
+    const int count = after.outline.elementCount();
+    if (before.outline.elementCount() != count)
+        return QRegion(frame.rect());
+
+    // The stroke reaches half its width to either side; one more pixel holds the antialiasing.
+    const qreal margin = std::max(before.borderWidth, after.borderWidth) / 2 + 1;
+    const QTransform toWidget = yUpToWidget(frame);
+    QRegion region;
+    const auto add = [&](const QRectF& box) {
+        region += toWidget.mapRect(box).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    };
+
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count
+            && after.outline.elementAt(last + 1).type == QPainterPath::CurveToDataElement)
+            ++last;
+        // One box around the old and the new control points holds all that the segment swept over.
+        // The first element follows the last one, as the outline is closed.
+        QPolygonF points;
+        bool moved = false;
+        for (int i = first - 1; i <= last; ++i) {
+            const int index = i < 0 ? count - 1 : i;
+            const QPainterPath::Element from = before.outline.elementAt(index);
+            const QPainterPath::Element to = after.outline.elementAt(index);
+            if (from.type != to.type)
+                return QRegion(frame.rect());
+            moved = moved || from != to;
+            points << QPointF(from) << QPointF(to);
+        }
+        if (moved || segments == Segments::All)
+            add(points.boundingRect());
+        first = last + 1;
+    }
+
+    // Always included: setting the highlight colour does not repaint by itself.
+    for (const QRectF& line : before.highlight + after.highlight)
+        add(line);
+    return region;
+}
+
+} // namespace
 
 PKPopoverWindowFrame::PKPopoverWindowFrame(QWidget* parent) : QWidget(parent)
 {
@@ -48,13 +133,13 @@
 {
     m_paletteBorderColor = nullptr;
     m_borderColor = color;
-    update();
+    update(repaintRegion(*this, Drawing(*this), Segments::All));
 }
 
 void PKPopoverWindowFrame::setBorderColor(PaletteColor color)
 {
     m_paletteBorderColor = std::move(color);
-    update();
+    update(repaintRegion(*this, Drawing(*this), Segments::All));
 }
 
 void PKPopoverWindowFrame::changeEvent(QEvent* event)
@@ -72,8 +157,9 @@
     width = PopoverLimits::decoration(width);
     if (width == m_borderWidth)
         return;
+    const Drawing before(*this);
     m_borderWidth = width;
-    update();
+    update(repaintRegion(*this, before, Segments::All));
     Q_EMIT outlineChanged();
 }
 
@@ -82,8 +168,9 @@
     radius = PopoverLimits::decoration(radius);
     if (radius == m_cornerRadius)
         return;
+    const Drawing before(*this);
     m_cornerRadius = radius;
-    update();
+    update(repaintRegion(*this, before, Segments::Moved));
     Q_EMIT outlineChanged();
 }
 
@@ -94,8 +181,9 @@
         return;
     if (direction == m_arrowDirection)
         return;
+    const Drawing before(*this);
     m_arrowDirection = direction;
-    update();
+    update(repaintRegion(*this, before, Segments::Moved));
     Q_EMIT outlineChanged();
 }
 
@@ -104,8 +192,9 @@
     const QSizeF size = PopoverLimits::decoration(requested);
     if (size == m_arrowSize)
         return;
+    const Drawing before(*this);
     m_arrowSize = size;
-    update();
+    update(repaintRegion(*this, before, Segments::Moved));
     Q_EMIT outlineChanged();
 }
 
@@ -114,8 +203,9 @@
     offset = platform::saneCoordinate(offset);
     if (offset == m_arrowOffset)
         return;
+    const Drawing before(*this);
     m_arrowOffset = offset;
-    update();
+    update(repaintRegion(*this, before, Segments::Moved));
     Q_EMIT outlineChanged();
 }
 
@@ -132,8 +222,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline is built y-up; flip once here.
-    painter.setTransform(QTransform(1, 0, 0, -1, 0, height()));
-    const QRectF bounds(0, 0, width(), height());
+    painter.setTransform(yUpToWidget(*this));
     const QPainterPath path = outlinePath();
     const QColor fill = color();
     const QColor border = borderColor();
@@ -148,8 +237,7 @@
     }
     if (m_topHighlightColor.isValid()) {
         // The highlight rects share the flipped space, so they land under the top edge.
-        for (const QRectF& line : PKPopoverGeometry::topHighlightRects(
-                 bounds, m_borderWidth, m_cornerRadius, m_arrowSize, m_arrowDirection, m_arrowOffset))
+        for (const QRectF& line : highlightLines(*this))
             painter.fillRect(line, m_topHighlightColor);
     }
 }
